When an order's invoice gains a despatch number, or its despatch is about to go and the number is replaced or cleared, the invoice row changes but the change is not announced. Invoice lists and other workstations that rely on the change notices can go on showing the old despatch number. Both operations should announce every invoice whose despatch number they write, and announce no invoice when they find none to write. Which invoices take a number, which number they get, and the success result when nothing matches must stay as they are.

The fault is in what `linkDespatch` and `despatchGoing` leave out. Each runs one UPDATE on `invoice`, checks for an error and returns `okStatus()`. Neither touches `db.notices()`. `ChangeNotices` describes `documentChanged` as the mark for a document's row being added, changed or deleted, and an invoice whose `Despatch_No` changes is exactly that. The database marks some kept tables by itself from the statements it runs, but the invoices are not among those tables, so nothing else makes up for the omission.

`orderInvoice` shows what is expected. When it finds an existing invoice it calls `linkDespatch` and then marks the invoice itself, so that route is covered. The other routes are not. Saving a sales order calls `linkDespatch` directly, and claiming or completing a despatch calls `despatchGoing`. Those callers get back only a `Status`, so they do not learn which invoice was touched. They could look the number up themselves, and I should still check that none of them does, but a second mark inside one transaction would be harmless because marks are collected in sets.

Take invoice 7 of order 40 with `Despatch_No` 0, and a call `linkDespatch(db, 40, 15)`. Today the UPDATE matches invoice 7 and writes 15, and the function returns success with no mark. A list that rereads rows when an invoice is announced keeps showing 0. With the new code, the lookup finds 7, the write stores 15, and `documentChanged` is called for invoice 7. The stored result is the same, and the commit now names the invoice.

The second example is a despatch that goes away. Invoice 7 names despatch 12 and the call is `despatchGoing(db, 12, 0)`. Today the row becomes 0 silently, so a window can go on offering despatch 12 after its row has been deleted. Under the new code invoice 7 is found while it still names 12, is set to 0, and is then marked. With a remainder despatch 16 as the replacement, the path is the same and the stored number is 16.

To announce an invoice I need its number, and `exec` gives back only a count of affected rows. Updating first and looking afterwards would work for `linkDespatch`, because the order number still identifies the invoice. It fails for `despatchGoing` with replacement 0: once the row holds 0, nothing distinguishes it from any other invoice without a despatch. The lookup therefore has to come first there, and I prefer one order of steps for both functions.

Another option is to add RETURNING to the two UPDATE statements and read the numbers through `select`. That would save a statement, but the `Database` interface describes RETURNING only for `insert`, which gives back a single key. I would be relying on `select` to run a writing statement to its end on both engines, and that is not promised. A plain SELECT followed by an UPDATE uses each call for its documented purpose.

Splitting one statement into two raises the question of what happens between them. The old UPDATE tested its condition and wrote in one go. I keep that safety by having the lookups end in `{FOR_UPDATE}`, the token that the order lock in `orderInvoice` probably relies on in the same way. Inside the caller's transaction a row found by the lookup then cannot be changed by another session before it is written. These are the same rows the UPDATE would have locked anyway, so no new kind of lock comes in, and `ORDER BY Invoice_No` asks for them in a fixed order.

The conditions move into the lookups unchanged. For a link, Null and 0 still count as no despatch, and so does a number whose despatch row no longer exists, while an invoice naming an existing despatch 12 is still left alone when 15 is offered. For a departing despatch the test is still equality with its number. Since the lookups now decide which invoices are affected, the write needs only the invoice number. One UPDATE by `Invoice_No` serves both functions, and the rule about open invoices still stands in one place.

The shared steps belong in a small helper, `setDespatch`, in the unnamed namespace. It takes the lookup, the value the lookup is keyed on and the new despatch number. It marks each invoice directly after its own write succeeds. Inside a transaction the position hardly matters, because marks go out only with the commit and are dropped on rollback. Outside a transaction a mark is announced at once, so it must follow the write it reports and must not be made for a write that failed.

The empty cases need care. If the lookup returns no rows, the loop does not run, nothing is marked, and the result is success, so a missing invoice remains no error. The early return in `linkDespatch` for a number of 0 or less stays in front of everything, so a save without a despatch still runs no statement there. A call that finds nothing costs one statement, as it does today, and a call that changes one invoice costs two.

I leave the mark in `orderInvoice` where it is, even though `linkDespatch` now marks an invoice it changes. When the invoice already names a live despatch, `linkDespatch` finds nothing to write, yet the units sold with this call have probably just joined that invoice's items. Removing the mark would lose that announcement. A short comment there explains why the two marks are not redundant, and the comment at the top of the file should say that the two functions announce what they change.

Tests should listen to `documentsChanged` around a committed transaction. Linking 15 to an invoice with 0 should announce that invoice, and linking 15 to one that names an existing despatch 12 should announce no invoice and keep 12. `despatchGoing` with 0 and with a real replacement should each announce the invoice and store the right number. A despatch that no invoice names should succeed without an invoice notice, and a rolled-back transaction should announce nothing.

@@ -2,8 +2,9 @@
  * Marks an order's units as sold, takes them out of stock, and finds or raises the invoice for the
  * order. sellUnits does the stock side, while orderInvoice returns the invoice number and uses
  * linkDespatch when the invoice already exists. linkDespatch and despatchGoing keep the invoice's
- * despatch number in step with the despatch rows. Each returns at the first error with its earlier
- * writes still pending, so the caller must roll back.
+ * despatch number in step with the despatch rows, and announce every invoice whose number they
+ * write. Each returns at the first error with its earlier writes still pending, so the caller must
+ * roll back.
  */
 #include "sales/rules/OrderInvoice.h"
 
@@ -27,13 +28,41 @@
                               "INSERT INTO invoice (Sales_Order_No, Status, Invoice_Date, Customer_No, Despatch_No, "
                               "Delivery_Reference, Billed, Settled) VALUES (?, 'Complete', ?, ?, ?, ?, 0, 0) "
                               "RETURNING Invoice_No"};
-// Null and 0 both count as no despatch, and so does a number whose despatch row is gone. An
-// invoice naming existing despatch 12 keeps it when 15 is offered.
-const NamedQuery RelinkInvoice{"GetInvoiceCmd", "despatch",
-                               "UPDATE invoice SET Despatch_No = ? WHERE Sales_Order_No = ? AND (COALESCE(Despatch_No, 0) = 0 "
-                               "OR NOT EXISTS (SELECT 1 FROM despatch d WHERE d.Despatch_No = invoice.Despatch_No))"};
-const NamedQuery InvoiceDespatchGoing{"GetInvoiceCmd", "despatch going",
-                                      "UPDATE invoice SET Despatch_No = ? WHERE Despatch_No = ?"};
+// The two look-ups below choose the invoices whose despatch number is to be written, and
+// SetInvoiceDespatch writes it. The rows found are held, so that the choice still stands when the
+// number is written.
+//
+// An order's invoices that are open to a despatch. Null and 0 both count as no despatch, and so
+// does a number whose despatch row is gone. An invoice naming existing despatch 12 keeps it when
+// 15 is offered.
+const NamedQuery InvoicesOpenToDespatch{
+    "GetInvoiceCmd", "despatch",
+    "SELECT Invoice_No FROM invoice WHERE Sales_Order_No = ? AND (COALESCE(Despatch_No, 0) = 0 "
+    "OR NOT EXISTS (SELECT 1 FROM despatch d WHERE d.Despatch_No = invoice.Despatch_No)) "
+    "ORDER BY Invoice_No{FOR_UPDATE}"};
+// The invoices that name a despatch. They must be read before the number is replaced: an invoice
+// set to 0 can no longer be told from one that never had a despatch.
+const NamedQuery InvoicesOfDespatch{"GetInvoiceCmd", "despatch going",
+                                    "SELECT Invoice_No FROM invoice WHERE Despatch_No = ? ORDER BY Invoice_No{FOR_UPDATE}"};
+const NamedQuery SetInvoiceDespatch{"GetInvoiceCmd", "despatch number set",
+                                    "UPDATE invoice SET Despatch_No = ? WHERE Invoice_No = ?"};
+
+// Writes `despatchNo` on every invoice that `lookUp` finds for `key` and announces each of them;
+// finding none is not an error. An invoice is marked only after its own write: outside a
+// transaction a mark goes out at once.
+Status setDespatch(Database& db, const NamedQuery& lookUp, qint64 key, qint64 despatchNo)
+{
+    auto found = db.select(lookUp, {key});
+    if (!found)
+        return found.error();
+    for (int row = 0; row < found->size(); ++row) {
+        const qint64 invoiceNo = found->value(row, QStringLiteral("Invoice_No")).toLongLong();
+        if (auto s = db.exec(SetInvoiceDespatch, {despatchNo, invoiceNo}); !s)
+            return s.error();
+        db.notices().documentChanged(ChangeNotices::Document::Invoice, invoiceNo);
+    }
+    return okStatus();
+}
 
 }  // namespace
 
@@ -89,6 +118,8 @@
         // and delivery reference stay as they were.
         if (auto l = linkDespatch(db, request.orderNo, request.despatchNo); !l)
             return l.error();
+        // linkDespatch announces the invoice only when it writes the number. It is announced here
+        // in any case, since the units sold with this call may be new among its items.
         db.notices().documentChanged(ChangeNotices::Document::Invoice, found->toLongLong());
         return found->toLongLong();
     }
@@ -109,18 +140,14 @@
     // Without this stop, a 0 would overwrite the number of a despatch whose row is gone.
     if (despatchNo <= 0)
         return okStatus();
-    if (auto l = db.exec(RelinkInvoice, {despatchNo, orderNo}); !l)
-        return l.error();
-    return okStatus();
+    return setDespatch(db, InvoicesOpenToDespatch, orderNo, despatchNo);
 }
 
 // Call it with 0 and the invoice is open to linkDespatch again: 12 becomes 0, and a later link to
-// 15 takes hold. No matching invoice is not an error.
+// 15 takes hold. No matching invoice is not an error, and nothing is announced then.
 Status despatchGoing(Database& db, qint64 despatchNo, qint64 replacement)
 {
-    if (auto s = db.exec(InvoiceDespatchGoing, {replacement, despatchNo}); !s)
-        return s.error();
-    return okStatus();
+    return setDespatch(db, InvoicesOfDespatch, despatchNo, replacement);
 }
 
 }  // namespace sales
